Director::reset() is meant to give a fresh start, but some of the old game survives it. If it is called in the first half of a fade, the incoming scene, already entered, is never told to exit. A scene change requested while the old scenes exit stays queued for the next game, and the frame-rate readout keeps its old counts. A reset should leave none of these behind.

Today reset() drops transition_ and request_ first, and then calls onExit and cleanup on running_ alone. That is enough outside a fade, and also once a fade has switched, because running_ is then the incoming scene. In the first half of a fade it is not enough: running_ is still the outgoing scene, while the incoming one in transition_->to has probably already had its onEnter. Resetting transition_ simply releases that scene, so whatever its onExit should undo stays done. If something else still holds the scene, it also goes on believing that it is running.

The order causes a second problem. request_ is cleared before old->onExit() runs, so a replaceScene made from onExit or cleanup fills request_ again and nothing in reset() clears it afterwards. The first frame of the new game would then start a scene that the old game asked for. Clearing request_ after the scenes have exited solves this. A request that was already waiting now stays in place while they exit, unless a new one replaces it, and whichever is left is dropped afterwards.

For the fade I read switched before resetting transition_ and exit the incoming scene only when the switch has not happened. Exiting transition_->to in every case would be wrong, because in the second half it is the same scene as running_ and would exit twice. I hold it in a RefPtr, since transition_.reset() may drop the last other reference. Using exitScene for both scenes keeps the onExit and cleanup pair in one place. That helper probably also sets sceneLeft_, but reset() sets that flag to false further down. Timers or actions that an exiting scene starts are still discarded, because scheduler_ and actions_ are replaced afterwards.

The readout has a smaller leftover. reset() clears statsLabel_ but not statsElapsed_ or statsFrames_, so the first figure of the next game probably mixes in frames from the previous one. Suppose 10 frames over 1/3 s have been counted at the reset, and the next game shows the readout on a first frame of 1/60 s. The present lines give 11 frames over 0.35 s, about 31 fps. With both counters at zero, it is 1 frame over 1/60 s, so 60 fps.

Take a 1 s fade from A to B, reset at 0.3 s. Now A gets onExit and B gets none; with the change B exits first and then A, once each. Reset at 0.7 s, B is running_ and exits once, both now and afterwards. A test should pin down both halves by counting onExit calls, and should check that a scene requested from an onExit does not start on the first frame after reset().

@@ -330,14 +330,21 @@
 }
 
 void Director::reset() {
-  transition_.reset();
-  request_.reset();
+  if (transition_) {
+    // Until the middle of a fade the incoming scene has entered but is not running_ yet; from
+    // then on it is, and exits below.
+    const bool enteredOnly = !transition_->switched;
+    RefPtr<Scene> incoming = transition_->to;
+    transition_.reset();
+    if (enteredOnly) exitScene(incoming.get());
+  }
   if (running_) {
     RefPtr<Scene> old = running_;
     running_ = nullptr;
-    old->onExit();
-    old->cleanup();
-  }
+    exitScene(old.get());
+  }
+  // Only now: a scene may ask for another one as it exits, and that one is not wanted either.
+  request_.reset();
   input_.clear();
   scheduler_ = Scheduler{};
   actions_ = ActionManager{};
@@ -353,6 +360,9 @@
   slept_ = false;
   sceneLeft_ = false;
   statsLabel_ = nullptr;
+  // The next readout counts its own frames only.
+  statsElapsed_ = 0;
+  statsFrames_ = 0;
   view_ = nullptr;
   pictureKeeper_.reset();
 }
